When a grain statement holds an infinite or NaN value, the voice ends and the composer is told only that "its grain values are no longer finite numbers". A statement carries a dozen real values, so this does not say whether a frequency, a distance or a duration went wrong, and the value itself never reaches the score. After those same words, the reason should list each offending value with its p-field number, its column title in the score where it has one, and the value. Which grains are accepted must not change.

`writeGrain` is the last check before a statement goes into the score. If `isFinite` rejects the event, it calls `endVoice` with a fixed text and returns false; otherwise the event goes to `writeEvent`. The fixed text is the same whichever value failed, and that is the gap. At this point the program still holds the whole `GrainEvent`, so it knows exactly what is wrong, but it discards that knowledge.

The loss matters because the rejected statement is not written, so the composer cannot look it up in the score. The values have quite different sources: distances and azimuths come from the coordinate samples, while the program's own fields, such as glissonscore's frequencies, probably follow from the answers in the dialogue. The neighbouring `whyVoiceStops` already does better, since it quotes the bad duration or interval through `formatReal`. The message for non-finite values should be equally concrete.

`isFinite` cannot supply the detail as it stands. It ORs a carry from twelve floats into one word and tests only the sign bit at the end, so the result says that something failed but not what. Its comment explains that this is deliberate, because every statement goes through the check. I therefore keep one combined test without a branch per value on the normal path, and examine the values singly only after the test has failed.

Both steps need the same values and the same definition of finite. A second handwritten list of members could drift from the first, and then a voice might end with an empty explanation. I move the list into `grainValues`, which returns the twelve floats in p-field order, and the exponent trick into `nonFiniteBit`, which gives a non-zero word for an infinity or NaN and zero otherwise. `isFinite` ORs those words together, and `nonFiniteValues` checks them one at a time, so whatever makes the first fail is always named by the second. I could use `std::isfinite` for the naming step, but then two definitions would have to agree for no benefit.

For the names I use what the score itself uses: the p-field number and the column title. The program's own fields already have titles in `ScoreFormat`, and `writer.program` selects the right format through `scoreFormat`, so p13 and p14 need no new table. The shared titles exist only inside the single string `sharedColumns`. Splitting that string at run time would mean dealing with its uneven tabs and the blank between "voice" and "Phase". A small array is simpler, and a `static_assert` confirms at compile time that every title occurs in `sharedColumns` in the same order. If somebody renames a column so that its old title no longer occurs in that string, the build stops instead of the message going stale.

The numbering has one irregularity. The voice is p4, and it is an `int`, so it is not among the values tested. The loop starts from p1, advances before each value and steps over `voicePField`. The first two values are therefore p2 and p3, the third is p5, the tenth is p12, and the two own fields are p13 and p14. A second `static_assert` ties the ten titles to `sharedPFields`, allowing for the "i1" and the voice.

Take an event for voice 2 whose `azi` is positive infinity and whose other values are finite. With the present lines, the reason passed to `endVoice` is "its grain values are no longer finite numbers" and nothing more. With the new lines it is "its grain values are no longer finite numbers: p7 Azi inf". For a glissonscore event where `own[0]` and `own[1]` are both infinite, the present text is identical to the first case, whereas the new one ends in "p13 Start Freq inf, p14 End Freq inf". In both cases `writeGrain` returns false, as it does today.

Several entries can have a single cause. At voice clock 0 the previous point is set to the current one, so an infinite azimuth there appears as both p6 Aziold and p7 Azi. I leave both in the list, because both really are in the statement, and hiding one would need a rule about which field is the origin. The list cannot grow past twelve short entries, so I see no need to cut it off.

additivescore has only one own field, so its second entry in `ownFields` has an empty title. `isFinite` tests `own[1]` regardless of the program, and I keep that behaviour. If such a value were ever infinite, the entry would read "p14 inf" without a title. This is why the number comes first and the title is optional: a rejected event always yields at least one entry.

Nothing else has to change. `endVoice` takes the reason as a `const std::string&`, prints it on the console and records it as a shortfall, so the fuller text reaches both places. Putting the list after the existing words keeps any check that looks for that sentence valid, but a test that compares the whole line exactly would need the new ending, and that still has to be checked. The callers of `writeGrain` only look at its boolean result.

A test should set each of the twelve floats to infinity in turn and expect `writeGrain` to return false, with a shortfall that ends in the matching p-field number, title and "inf". That pins the step over p4 and the own titles for each program. One event with two bad values should confirm the order and the comma. For NaN I would check the field name but not the exact spelling, because `formatReal` follows printf's "%f", which may print a sign before "nan" on some platforms. The largest finite float should still be accepted, since its exponent is one below the pattern that `nonFiniteBit` detects.

@@ -1,13 +1,70 @@
 #include "run_state.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "real_format.hpp"
 
 namespace grain {
+
+namespace {
+
+// The column titles of the shared real values of a statement, in p-field
+// order: p2 to p12 without the voice, which is a whole number.
+constexpr std::array<std::string_view, 10> valueTitles{"srt",  "dur",     "Phase", "Aziold", "Azi", "Elevold",
+                                                       "Elev", "Distold", "Dist",  "Graindur"};
+static_assert(valueTitles.size() + 2 == sharedPFields);  // "i1" and the voice have no entry
+
+// Whether the titles stand in the score's column comment, in this order.
+constexpr bool titlesMatchColumns() {
+    std::size_t from = 0;
+    for (std::string_view title : valueTitles) {
+        from = sharedColumns.find(title, from);
+        if (from == std::string_view::npos) return false;
+        from += title.size();
+    }
+    return true;
+}
+static_assert(titlesMatchColumns());
+
+// The real values of the statement: one for each title, then the own fields.
+std::array<float, valueTitles.size() + maxOwnFields> grainValues(const GrainEvent& e) {
+    return {e.srt,  e.dur,     e.phase, e.aziOld,   e.azi,    e.elevOld,
+            e.elev, e.distOld, e.dist,  e.grainDur, e.own[0], e.own[1]};
+}
+
+// Not 0 when value is infinite or NaN. Its exponent bits are all set then,
+// and adding one to the exponent carries into the sign bit.
+std::uint32_t nonFiniteBit(float value) {
+    return ((std::bit_cast<std::uint32_t>(value) & 0x7f800000u) + 0x00800000u) & 0x80000000u;
+}
+
+// The values of the statement that are not finite, each with its p-field and
+// its column title if it has one ("p7 Azi inf, p14 End Freq inf").
+std::string nonFiniteValues(const GrainEvent& e, const ScoreFormat& format) {
+    const auto values = grainValues(e);
+    std::string text;
+    int pField = 1;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (++pField == voicePField) ++pField;
+        if (nonFiniteBit(values[k]) == 0) continue;
+        std::string_view title =
+            k < valueTitles.size() ? valueTitles[k] : format.ownFields[k - valueTitles.size()].title;
+        if (!text.empty()) text += ", ";
+        text += "p" + std::to_string(pField) + " ";
+        if (!title.empty()) text.append(title).append(" ");
+        text += formatReal(values[k]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string whyVoiceStops(float grainDur, float interval, float clock) {
     if (!isPositiveFinite(grainDur))
@@ -21,14 +78,11 @@
 }
 
 bool isFinite(const GrainEvent& e) {
-    // A float is infinite or NaN when its exponent bits are all set; then
-    // adding one to the exponent carries into the sign bit. Tested for all
-    // values at once, without a branch each: every statement goes through here.
+    // Tested for all values at once, without a branch each: every statement
+    // goes through here.
     std::uint32_t carries = 0;
-    for (float value : {e.srt, e.dur, e.phase, e.aziOld, e.azi, e.elevOld, e.elev, e.distOld, e.dist, e.grainDur,
-                        e.own[0], e.own[1]})
-        carries |= (std::bit_cast<std::uint32_t>(value) & 0x7f800000u) + 0x00800000u;
-    return (carries & 0x80000000u) == 0;
+    for (float value : grainValues(e)) carries |= nonFiniteBit(value);
+    return carries == 0;
 }
 
 bool advanceVoiceCounter(float& counter) {
@@ -41,7 +95,9 @@
 bool writeGrain(ScoreWriter& writer, const GrainEvent& event, RunState& run, const RunParameters& parameters,
                 float clock) {
     if (!isFinite(event)) {
-        endVoice(run, parameters, event.voice, clock, "its grain values are no longer finite numbers");
+        endVoice(run, parameters, event.voice, clock,
+                 "its grain values are no longer finite numbers: " +
+                     nonFiniteValues(event, scoreFormat(writer.program)));
         return false;
     }
     writeEvent(writer, event);
